Two wait tests for the fake network do not fail the way they should. The check meant to show that a wait ends at an arrival and not at its limit uses numbers where both fall on the same microsecond, so it proves neither. In the held-wait test, a worker that is not seen blocking in time takes the whole test program down instead of failing that one test. Nothing there shows that the virtual clock stands still during the hold either. Make these tests prove what they claim and fail cleanly, and keep the existing checks.

Two tests in this file concern waits, and both have a defect in their own logic. The fake network is what the search tests rely on for time, so a test that passes for the wrong reason, or that ends the process when it should report a failure, weakens the tests built on top of it. I keep the work to these two tests, because the fake's documented behaviour already matches what they are meant to state.

The first defect is arithmetic. The clock reads 1500000 after the first wait, and the only datagram is due at 2500000. The next wait has the limit {1, 0}, which also runs out at 2500000. The comment says that the wait ends at the arrival and not at the limit, but both are the same instant. A fake that moved the clock by the whole limit and then returned 1 would satisfy both the result check and the Now() check after it.

What that line really establishes is still useful: an arrival exactly at the limit counts as within it, and the wait returns 1. Changing the limit to something longer would fix the comment, but it would lose this boundary case. So I leave the call and its expected values alone and correct its comment. The distinguishing case comes from a second datagram, due at 4000000.

The first datagram has to be consumed before that second case means anything, because a socket with an arrived datagram returns 1 with the clock unchanged. After the existing checks the clock is at 2500000, and ReceiveFrom should return 2, the length of {1, 2}. A zero-time poll then returns 0, since the second datagram is not due yet. That poll also shows that the following wait really has to move the clock.

Now the numbers separate the two outcomes. A wait of {3, 0} from 2500000 has its limit at 5500000, while the arrival is at 4000000. The correct fake returns 1 and reads 4000000, and a fake that used up the limit would read 5500000 and fail the check. I give the second datagram three bytes instead of two, so the length returned by the last ReceiveFrom confirms which datagram ended the wait.

The second defect is in the lifetime of the worker thread. The held-wait test starts a std::thread and then uses ASSERT_TRUE on WaitUntilBlocked(5s). If that returns false, the assertion returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so one failed check prevents the remaining tests in the program from running. The failure path is exactly the one a test must handle well.

Joining alone is not enough. If the five seconds pass because the worker is scheduled late, it can still enter the held wait afterwards, and a join with the hold in place would then never finish. That rules out simply swapping in std::jthread, whose destructor joins but knows nothing of the hold. Turning the assertion into an EXPECT_TRUE would reach the existing release and join, but it would carry on with checks that assume a blocked wait, and any later fatal assertion would bring the problem back.

I therefore put the thread, the hold and the result into a small class, HeldWait, local to this file. Its constructor sets the hold before it starts the thread, so the wait cannot slip through early. Release() lifts the hold, joins if the thread is still joinable, and returns the result. The destructor calls Release() too, which makes the order of lifting and joining the same on every way out of the test. Calling it twice is harmless, because the second call finds nothing to join and clears a hold that is already clear.

Declaration order matters here. The test declares the HeldWait object after network and socket, so it is destroyed first, and the worker has finished before either of them goes away. The result is written by the worker and read only after the join, so it needs no atomic. It starts at -2, as the local variable does today, which is not a value that a wait returns.

The held test also gets one check while the wait is blocked: Now() must be 0. Today the clock is read only after the join, where 2000000 looks the same whether the two seconds passed during the hold or after it. The fake's documentation says that the virtual-time rules apply once the hold is lifted, so 0 before the release and 2000000 after it is the right pair. Reading the clock at that point should be safe, since the fake is meant to be shared between a worker and a test thread. The result 0 and the final clock value are still checked as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake network that the search tests rely on. It covers the virtual clock that waits
  * advance, which sockets and destinations a fake printer answers, and the hold switch that makes a
- * wait block a real thread until released. Address parses a literal, and Send posts bytes to port
- * 3001.
+ * wait block a real thread until released. Address parses a literal, Send posts bytes to port
+ * 3001, and HeldWait runs a held wait on a thread that is joined however the test ends.
  */
 #include "fakes/fake_network.h"
 
@@ -30,22 +30,60 @@
     return socket.SendTo(Address(to), 3001, bytes.data(), bytes.size());
 }
 
+// One wait on a thread of its own, with the network's hold set. The destructor lifts the hold and
+// joins, so a check that fails in between ends its test and not the whole program.
+class HeldWait {
+  public:
+    HeldWait(FakeNetwork& network, UdpSocket& socket, WaitTime limit) : m_network(network) {
+        m_network.SetHold(true);
+        m_worker = std::thread([this, &socket, limit] { m_result = socket.WaitReadable(limit); });
+    }
+    ~HeldWait() { Release(); }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    // Lifts the hold first, as a wait still held would never let the join finish; returns the
+    // wait's result.
+    int Release() {
+        m_network.SetHold(false);
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        return m_result;
+    }
+
+  private:
+    FakeNetwork& m_network;
+    int m_result = -2;  // not a result any wait gives
+    std::thread m_worker;
+};
+
 // The fake's own rules, which every search test leans on; what every network promises is in
 // tests/contract.
 TEST(FakeNetworkTest, WaitsAdvanceVirtualTimeToAnArrivalOrTheirLimit) {
     // Waits take {seconds, microseconds} and Now reads in microseconds. The 1.5 s wait ends at
     // 1500000 and returns 0 because the datagram is due at 2500000. The later zero-time poll still
-    // sees it unread, and a negative time fails with -1.
+    // sees it unread, and a negative time fails with -1. Once it is read, a 3 s wait that could
+    // last until 5500000 ends at 4000000, where the second datagram arrives.
     FakeNetwork network;
     auto socket = network.OpenUdpSocket();
     network.InjectDatagram(0, {1, 2}, Address("10.0.0.1"), 2500000);
+    network.InjectDatagram(0, {3, 4, 5}, Address("10.0.0.1"), 4000000);
     EXPECT_EQ(socket->WaitReadable({0, 1500000}), 0);
     EXPECT_EQ(network.Now(), 1500000);
-    EXPECT_EQ(socket->WaitReadable({1, 0}), 1);  // ends at the arrival, not at the limit
+    EXPECT_EQ(socket->WaitReadable({1, 0}), 1);  // an arrival exactly at the limit counts
     EXPECT_EQ(network.Now(), 2500000);
     EXPECT_EQ(socket->WaitReadable({0, 0}), 1);
     EXPECT_EQ(socket->WaitReadable({-1, 0}), -1);
     EXPECT_EQ(network.Now(), 2500000);  // no time passes for a ready or failed wait
+
+    std::uint8_t buffer[8] = {};
+    Ipv4Address sender = 0;
+    ASSERT_EQ(socket->ReceiveFrom(buffer, sizeof buffer, sender), 2);
+    EXPECT_EQ(socket->WaitReadable({0, 0}), 0);  // the second one is not due yet
+    EXPECT_EQ(socket->WaitReadable({3, 0}), 1);  // ends at the arrival, not at the limit
+    EXPECT_EQ(network.Now(), 4000000);
+    EXPECT_EQ(socket->ReceiveFrom(buffer, sizeof buffer, sender), 3);
 }
 
 // With prefix 16 the printer's broadcast address is 198.51.255.255. It answers the kind-1 request
@@ -80,16 +118,14 @@
 
 // WaitUntilBlocked confirms the worker is really blocked before the hold is lifted. Once released,
 // the 2 s limit passes in virtual time with nothing arriving, so the wait returns 0 at 2000000.
+// Until then the virtual clock stands at 0.
 TEST(FakeNetworkTest, HeldWaitBlocksForRealUntilReleased) {
     FakeNetwork network;
     auto socket = network.OpenUdpSocket();
-    network.SetHold(true);
-    int result = -2;
-    std::thread worker([&] { result = socket->WaitReadable({2, 0}); });
+    HeldWait held(network, *socket, {2, 0});
     ASSERT_TRUE(network.WaitUntilBlocked(5s));
-    network.SetHold(false);
-    worker.join();
-    EXPECT_EQ(result, 0);  // released: the ordinary virtual-time rules apply
+    EXPECT_EQ(network.Now(), 0);   // held: none of the limit has passed
+    EXPECT_EQ(held.Release(), 0);  // released: the ordinary virtual-time rules apply
     EXPECT_EQ(network.Now(), 2000000);
 }
 
